When an item is clipped by rectangles instead of a composed cut-out, and it has more than one mask, the masks are treated as one big rectangle around them all. A text that shows inside two separate masks also shows in the gap between them, and one that shows outside them disappears from that gap. Clip such items to the masks' own rectangles, so that the gaps count as outside. Overlapping masks must not blend a translucent item twice. Items with a single mask, or none, must look as they do today.

When `_masks.Compose` does not supply a cut-out, `DrawItemClipped` fills `_clips` with rectangles and draws the item once under each of them. For an item with masks, the present code takes `BoundsOf` the first mask, grows it with `SDL_UnionFRect` over the remaining masks, and converts the result to one `SDL_Rect` called `mask`. Both branches below work from that single rectangle, so the positions of the separate masks are lost before any clip is made.

With one mask, nothing is lost, because the rectangle around one mask is that mask's own rectangle. With two masks that do not touch, the rectangle also covers the space between them. `VisibleInsideMask` then draws the item in that space, and `VisibleOutsideMask` removes it there. Both are the opposite of what the interaction's name promises.

A concrete case is a viewport of 800x600 at 0,0 with two masks of 100x100, one at 100,50 and the other at 500,50. The present union is 500x100 at 100,50. A text drawn inside the masks gets that one clip, so it shows from x 200 to x 500, where there is no mask. A text drawn outside them loses the same 300x100 area, although nothing masks it.

The cut-out path already has the right rule: the comments of `SdlMaskComposer` say that a sprite shows inside the union of its masks, or outside it. The rectangle path serves texts, turned sprites and masks without pictures. If it follows the same rule, an item no longer changes its meaning depending on which path draws it. Only the shape of each mask stays coarser here, since a turned mask still counts as its upright bounds.

SDL has a single clip rectangle at a time, so a union or a difference of rectangles has to be expressed as several draws. The code already does this for one mask, with four bands around it. I want to generalise that into one operation that cuts a hole out of a list of rectangles. `CutOut` keeps a rectangle that the hole misses, drops one that it covers, and replaces any other with the bands that remain.

For `VisibleOutsideMask` the list starts as the viewport, and each mask is cut out in turn. In the example, the first mask leaves 800x50 on top, 800x450 from y 150, 100x100 at the left and 600x100 from x 200. The second mask touches only the last of these and splits it into 300x100 from x 200 and 200x100 from x 600. The text is therefore drawn under five clips, and the gap between the masks is visible again.

For `VisibleInsideMask` it is tempting to push each mask's rectangle intersected with the viewport and stop there. That is correct only while the masks are disjoint. Where two of them overlap, a translucent item would be blended twice and show a darker patch. The existing comment on the bands makes the same point about overlap, so I want to keep that guarantee for any number of masks.

So each mask adds its part of the viewport, and the earlier masks are then cut out of that part alone. This is why `CutOut` takes a starting index: rectangles accepted from earlier masks must stay untouched. Take a mask of 200x100 at 100,50 and another of the same size at 200,100. Today they give one clip of 300x150 at 100,50. With the new rule, the first is kept whole, and the second becomes 200x50 at 200,150 and 100x50 at 300,100.

Rounding needs some care. `ToPixels` grows outwards, so two masks that meet at x 150.5 both claim pixel column 150. Cutting happens after the conversion to whole pixels, so the shared column belongs to the earlier mask only. There is neither a seam nor a column that is blended twice. For a single mask the rounded rectangle is the same as before, because it comes from the same bounds and the same conversion.

Single-mask results should match the present ones. The bands come in the same order as today: above, below, left and right. The difference is that empty bands are no longer created, and a mask that misses the viewport leaves one full clip instead of several pieces that add up to it. The branch for `SpriteMaskInteraction::None` or a `maskCount` of 0 still pushes just the viewport.

Because `CutOut` adds only bands with a positive size, and an inside mask that misses the viewport is skipped, `_clips` never holds an empty rectangle. The emptiness check in the drawing loop can therefore go. `Draw` relies on no empty clip reaching `SetClip`, since it resets `_clip` to an empty rectangle, so the comment there should state the new reason. If the masks cover the whole viewport for an outside item, the list is simply empty and nothing is drawn, as today.

Inside `CutOut`, the bands are appended to the vector that is being read. The loop must stop at the size measured on entry, and it must copy each rectangle before adding, because `push_back` may move the storage. Kept rectangles are compacted towards the start index, and the leftover range is erased at the end. I prefer this to a second scratch vector: `_clips` is already reused between items, so its storage settles after a few frames.

The cost is more draws for items with several masks, since the item is repeated for each clip. Masks per item are probably few, so I accept this rather than add a pass that merges neighbouring rectangles. Converting the earlier masks again for each new one is quadratic in the number of masks, but it is only a few comparisons each time. The signature of `Draw` stays as it is, so the desktop loop and the benchmarks that call it need nothing.

A test should render into a small target and read pixels back. It should use a plain rectangle with two separate masks without pictures, and check one point in each mask and one in the gap, for both interactions. A second case should use a half-transparent item inside two overlapping masks and compare a pixel of the overlap with one covered by a single mask. A third should pin one mask partly outside the viewport. I still have to check whether an existing test expects the old rectangle around several masks.

@@ -1,14 +1,17 @@
 /*
  * Turns a draw list into SDL calls, pass by pass and in list order. Draw clips to a pass's
  * viewport and hands its items to DrawItemClipped, which either draws a composed cut-out or
- * repeats the item under one to four clip rectangles. Image sprites and text pieces then meet in
- * DrawTexture, while plain rectangles and placeholders go through FillQuad. Corners arrive in
- * screen pixels, so the camera's scale matters here just for choosing raster sizes.
+ * repeats the item under as many separate clip rectangles as its masks leave. Image sprites and
+ * text pieces then meet in DrawTexture, while plain rectangles and placeholders go through
+ * FillQuad. Corners arrive in screen pixels, so the camera's scale matters here just for choosing
+ * raster sizes.
  */
 #include "backends/sdl/SdlRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "backends/sdl/SdlGeometry.hpp"
 #include "engine/Camera.hpp"
@@ -43,6 +46,43 @@
     SDL_Rect out{0, 0, 0, 0};
     if (!SDL_IntersectRect(&a, &b, &out)) return {0, 0, 0, 0};
     return out;
+}
+
+// The whole pixels around one of an item's masks, with k counted from the item's first. A turned
+// mask counts as its upright bounds.
+SDL_Rect MaskPixels(const DrawList& list, const DrawItem& item, std::uint32_t k) {
+    const SDL_FRect m = BoundsOf(list.masks[list.maskRefs[item.firstMask + k]].corners);
+    return ToPixels(Rect(m.x, m.y, m.w, m.h));
+}
+
+// Cuts a hole out of the rectangles from index `first` on; those before it stay as they are. A
+// rectangle the hole misses is kept, one it covers goes, and any other is replaced by what is left
+// of it: the bands above and below the hole, and beside it. Rectangles that did not overlap before
+// do not overlap afterwards, and no empty one is added.
+void CutOut(std::vector<SDL_Rect>& rects, std::size_t first, const SDL_Rect& hole) {
+    const std::size_t count = rects.size();
+    std::size_t kept = first;
+    auto add = [&rects](int x0, int y0, int x1, int y1) {
+        if (x1 > x0 && y1 > y0) rects.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    for (std::size_t i = first; i < count; ++i) {
+        // A copy, because adding a band may move the storage.
+        const SDL_Rect r = rects[i];
+        const SDL_Rect cut = Intersect(r, hole);
+        if (cut.w <= 0 || cut.h <= 0) {
+            rects[kept++] = r;
+            continue;
+        }
+        const int right = r.x + r.w, bottom = r.y + r.h;
+        const int cutRight = cut.x + cut.w, cutBottom = cut.y + cut.h;
+        add(r.x, r.y, right, cut.y);
+        add(r.x, cutBottom, right, bottom);
+        add(r.x, cut.y, cut.x, cutBottom);
+        add(cutRight, cut.y, right, cutBottom);
+    }
+    // The bands were added behind the old rectangles: drop the old ones that were not kept.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(kept),
+                rects.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -65,8 +105,8 @@
 
 void SdlRenderer::Draw(const DrawList& list, const Screen& screen) {
     SDL_RenderSetClipRect(&_renderer, nullptr);
-    // An empty rectangle matches no clip set below, since empty ones are skipped first, so the
-    // first SetClip is sure to reach SDL.
+    // An empty rectangle matches no clip set below, since empty viewports are skipped and
+    // DrawItemClipped makes no empty clips, so the first SetClip is sure to reach SDL.
     _clip = {0, 0, 0, 0};
     SDL_SetRenderDrawBlendMode(&_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(&_renderer, 0, 0, 0, 255);
@@ -110,35 +150,26 @@
     _clips.clear();
     if (item.maskInteraction == SpriteMaskInteraction::None || item.maskCount == 0) {
         _clips.push_back(viewport);
+    } else if (item.maskInteraction == SpriteMaskInteraction::VisibleOutsideMask) {
+        // The viewport less each mask's rectangle. With a viewport of 800x600 at 0,0 and a mask of
+        // 200x100 at 100,50 that leaves 800x50 on top, 800x450 from y 150, 100x100 at the left and
+        // 500x100 from x 300; a further mask is cut out of whichever of these it touches.
+        _clips.push_back(viewport);
+        for (std::uint32_t k = 0; k < item.maskCount; ++k) CutOut(_clips, 0, MaskPixels(list, item, k));
     } else {
-        // The rectangle around the masks: exact for masks without pictures, the fallback otherwise.
-        SDL_FRect m = BoundsOf(list.masks[list.maskRefs[item.firstMask]].corners);
-        for (std::uint32_t k = 1; k < item.maskCount; ++k) {
-            SDL_FRect o = BoundsOf(list.masks[list.maskRefs[item.firstMask + k]].corners);
-            SDL_FRect u;
-            SDL_UnionFRect(&m, &o, &u);
-            m = u;
-        }
-        const SDL_Rect mask = ToPixels(Rect(m.x, m.y, m.w, m.h));
-        if (item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
-            _clips.push_back(Intersect(viewport, mask));
-        } else {
-            // The viewport less the mask: the bands above and below it, and beside it.
-            const int top = mask.y, bottom = mask.y + mask.h, left = mask.x, right = mask.x + mask.w;
-            const int vx = viewport.x, vy = viewport.y, vr = viewport.x + viewport.w,
-                      vb = viewport.y + viewport.h;
-            // The bands do not overlap, so a translucent item is not blended twice. With a
-            // viewport of 800x600 at 0,0 and a mask of 200x100 at 100,50 they are 800x50 on top,
-            // 800x450 from y 150, 100x100 at the left and 500x100 from x 300. Where the mask
-            // reaches past the viewport, a band comes back empty.
-            _clips.push_back(Intersect(viewport, {vx, vy, viewport.w, top - vy}));
-            _clips.push_back(Intersect(viewport, {vx, bottom, viewport.w, vb - bottom}));
-            _clips.push_back(Intersect(viewport, {vx, top, left - vx, bottom - top}));
-            _clips.push_back(Intersect(viewport, {right, top, vr - right, bottom - top}));
-        }
-    }
+        // The union of the masks' rectangles. Each mask adds only what the ones before it left
+        // uncovered, so a translucent item is not blended twice where masks overlap.
+        for (std::uint32_t k = 0; k < item.maskCount; ++k) {
+            const SDL_Rect inside = Intersect(viewport, MaskPixels(list, item, k));
+            if (inside.w <= 0 || inside.h <= 0) continue;
+            const std::size_t first = _clips.size();
+            _clips.push_back(inside);
+            for (std::uint32_t j = 0; j < k; ++j) CutOut(_clips, first, MaskPixels(list, item, j));
+        }
+    }
+    // None of the clips is empty and no two overlap. There may be none at all, and then nothing of
+    // the item shows.
     for (const SDL_Rect& clip : _clips) {
-        if (clip.w <= 0 || clip.h <= 0) continue;
         SetClip(clip);
         if (item.kind == DrawItemKind::Sprite)
             DrawSprite(item, pixelsPerUnit);
